Recovery of an interrupted update can discard its journal while there is still work in it. If the journal file exists but cannot be opened or read at that moment, recovery treats it as foreign and deletes it, so a half-finished copy can never be completed or undone. The journal also goes when a link in place of the unpacking folder, or an empty folder made by the copy, could not be removed. In these cases recovery should report failure and keep the journal for the next start. Journals with invalid content must still be dropped.

The comment at the top of the file sets the rule I want to hold: the journal goes last, and only if no step reported a failure, so that recovery can be repeated from the same record. Three places break this rule. One deletes the journal before any step has run, and the other two ignore the result of a removal, so a step that failed never reports it.

The most serious case is in recoverInterruptedCopy(). It calls load(), and any false result leads to the "journal dropped" warning and operations.remove(journal.path()). The comment there justifies this by saying that a journal which does not read was not written by the updater, since the updater writes it whole or not at all. That argument is sound for content. It says nothing about a file whose content was never obtained.

load() mixes the two situations. It returns false when file.open() fails, when the file is larger than kMaxJournalSize, and when the JSON or the phase is invalid. Only the last two say anything about who wrote the file. In addition, the result of file.readAll() goes straight into QJsonDocument::fromJson() without a look at file.error(), so a read that breaks off arrives as truncated JSON and ends as "journal unreadable".

Take a journal whose phase is "committing", with three replaced files of which one is already in place and two are still staged. Suppose the journal has lost its read permission. On Unix, deleting a file depends on the rights of the folder, not of the file, so the deletion can succeed where the open did not. Today load() returns false, the journal is deleted and the function returns true. The folder stays one third new, with two staged files that no record mentions any more.

With the new behaviour the same input is classified as unavailable. The function logs that the journal is kept, returns false and touches nothing. Once the file is readable again, the next run finds the same "committing" record and can carry on forward. On Windows, a program that denies reading often denies deletion too, in which case nothing is lost today either, but I do not want the outcome to depend on that coincidence.

The distinction has to reach recoverInterruptedCopy(), and load() returns only a bool and an error text. Comparing error texts would be fragile, because file.errorString() is worded by the system. Changing the signature of load() would alter the header, which other code relies on. So I move the body of load() into a file-local readJournal() that returns one of three results, Whole, Unavailable or Foreign. load() becomes a single comparison with Whole, and its callers still get the same bool and, except for a read that breaks off, the same error texts.

An alternative would be to leave load() alone and probe the file a second time after it fails. That leaves a gap between the two reads: the file may be locked for the first and free for the second, and the function would then have to reconcile two contradictory answers. With one read there is one answer. readJournal() can fill the journal directly because the recorded fields are public members, and it still sets them only after all the checks, so a failed load leaves them as they were.

A failed open does not always mean that the file is the updater's. exists() probably counts a link whose target is gone, since recovery has to notice such leftovers, and a folder could also sit under the journal's name. Keeping the journal in those cases would make every later start fail over something that can never be read. The updater saves a plain file, so when the open fails, readJournal() answers Unavailable only if the path is a regular file and not a link. Otherwise it answers Foreign, and the removal is attempted as it is today.

The content cases keep their outcome. A file holding only the word hello opens and reads without error, fails to parse, and comes back as Foreign with "journal unreadable", so it is dropped with the same warning as now. The same goes for valid JSON with an unknown phase, and for an oversized file, which is still refused before readAll(). By contrast, a read that stops after {"phase":"comm and sets an error on the file now comes back as Unavailable, where today it looks exactly like broken JSON.

The second place is the unpacking folder. When a link stands where that folder should be, the code calls m_operations.remove(folder) and returns without looking at the result. If the removal fails, the link stays, no failure is reported, and the journal that names it can be deleted. Passing the failure to fail() with the "cannot remove" text closes this, and the link is still never followed.

The third place is the loop over createdFolders. QDir().rmdir(folder) is called and its result ignored, for a good reason as far as it goes: a folder that someone has filled since must stay, and rmdir() refuses it. But rmdir() also refuses an empty folder when another program is using it on Windows, or when its parent is not writable. Treating every refusal as a failure would be wrong, because a filled folder would then hold the journal back at every start.

So after a refusal I ask whether the folder is empty, and only then report a failure. QDir::isEmpty() by default passes over hidden and system entries, which would make a folder holding just a hidden file look empty, so I pass filters that include them. For example, if data/plugins was created by the copy, is empty, and data is read-only, recovery now reports a failure. If data/plugins holds .settings, it stays in place without a complaint, as today. A folder that cannot be listed at all probably counts as empty, which errs towards keeping the record.

Callers already have a meaning for false: the header documents it as a failed step, with the journal staying for the next start. The updater checks the result of recoverInterruptedCopy() before it goes on, while the launcher's start sequence ignores it and simply tries again next time. I considered pausing and retrying the open, but that would delay the launcher's start for a permission problem that waiting does not cure. The comment on kPhaseNames names load() as the place that searches the four names, so it has to name readJournal() instead.

Tests should pin down both sides. A regular journal without read permission must give false and still be there afterwards, and must settle normally once permission returns; that test has to be skipped when run as root. A dangling link and a garbage file under the journal's name must still be dropped. A FileOperations that refuses to remove a link in the unpacking folder's place must leave the journal behind, and so must an empty created folder under a read-only parent, while a created folder with a hidden file in it must not.

@@ -1,7 +1,8 @@
 /*
  * Records an update's file copy in a JSON journal in the launcher's folder and, after an
  * interruption, finishes or undoes that copy. save() stores the phase and the paths, load() reads
- * them back, and recoverInterruptedCopy() passes a readable journal to settleCopy(). Recovery then
+ * them back, and recoverInterruptedCopy() passes a readable journal to settleCopy(), keeps one that
+ * cannot be read just now and drops one that is not the updater's. Recovery then
  * goes by phase: before the commit it drops the staged files, during the commit it carries on
  * forward, and in a rollback it restores the backups. The journal goes last, and only if no step
  * reported a failure, so recovery can be repeated from the same record.
@@ -26,8 +27,8 @@
 // Far more than the paths of any release need; a larger file is not ours.
 constexpr qint64 kMaxJournalSize = 64 * 1024 * 1024;
 
-// Indexed by the value of Phase, so the order must follow the enumerators. load() searches exactly
-// four names, and changing one makes journals stored with it unreadable.
+// Indexed by the value of Phase, so the order must follow the enumerators. readJournal() searches
+// exactly four names, and changing one makes journals stored with it unreadable.
 const char *const kPhaseNames[] = {"download", "staging", "committing", "rollingBack"};
 
 const QLatin1String kExtractFolderPrefix("Upvane-");
@@ -47,6 +48,55 @@
     for (const QJsonValue &item : value.toArray())
         list.append(item.toString());
     return list;
+}
+
+// Foreign: what stands under the journal's name is not the updater's. Unavailable: the file could
+// not be opened or read, so nothing is known of what it holds.
+enum class JournalRead { Whole, Unavailable, Foreign };
+
+// Does the work of load(), and also tells why a journal was not read.
+JournalRead readJournal(CopyJournal *journal, QString *error)
+{
+    const auto refuse = [error](JournalRead result, const QString &text) {
+        if (error)
+            *error = text;
+        return result;
+    };
+    QFile file(journal->path());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The updater saves a plain file; a dangling link or a folder is none of its making.
+        const QFileInfo info(journal->path());
+        const bool plainFile = info.isFile() && !isLink(info);
+        return refuse(plainFile ? JournalRead::Unavailable : JournalRead::Foreign, file.errorString());
+    }
+    // Tested before readAll(), so that an oversized file is not loaded into memory.
+    if (file.size() > kMaxJournalSize)
+        return refuse(JournalRead::Foreign, QStringLiteral("journal too large"));
+    const QByteArray data = file.readAll();
+    // A read that broke off gives half a text, which must not pass for broken JSON.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(JournalRead::Unavailable, file.errorString());
+    QJsonParseError parseError;
+    const QJsonObject object = QJsonDocument::fromJson(data, &parseError).object();
+    const QString phaseName = object.value(QStringLiteral("phase")).toString();
+    int phaseIndex = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (phaseName == QLatin1String(kPhaseNames[i]))
+            phaseIndex = i;
+    }
+    // An unknown phase is refused as broken JSON is, because without the phase there is no
+    // telling whether to go forward or back.
+    if (parseError.error != QJsonParseError::NoError || phaseIndex < 0)
+        return refuse(JournalRead::Foreign, QStringLiteral("journal unreadable"));
+    // The members are set only after all the checks, so a failed load leaves them as they were.
+    journal->phase = static_cast<CopyJournal::Phase>(phaseIndex);
+    journal->packagePath = object.value(QStringLiteral("package")).toString();
+    journal->namesBeforeDownload = toList(object.value(QStringLiteral("namesBeforeDownload")));
+    journal->extractDir = object.value(QStringLiteral("extractDir")).toString();
+    journal->replacedFiles = toList(object.value(QStringLiteral("replacedFiles")));
+    journal->addedFiles = toList(object.value(QStringLiteral("addedFiles")));
+    journal->createdFolders = toList(object.value(QStringLiteral("createdFolders")));
+    return JournalRead::Whole;
 }
 
 bool existsOrLinks(const QString &path)
@@ -212,7 +262,12 @@
             if (folder.isEmpty() || isLink(info) || !info.isDir())
                 continue;
             // Only what the copy made: a folder someone filled since stays.
-            QDir().rmdir(folder);
+            if (QDir().rmdir(folder))
+                continue;
+            // An empty folder that would not go is work left over. Hidden entries have to be asked
+            // for, or a folder holding only those would pass for empty.
+            if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+                fail(QStringLiteral("cannot remove %1").arg(folder));
         }
     }
 
@@ -226,7 +281,8 @@
         const QFileInfo info(folder);
         // A link in its place is removed, never followed.
         if (isLink(info)) {
-            m_operations.remove(folder);
+            if (!m_operations.remove(folder))
+                fail(QStringLiteral("cannot remove %1").arg(folder));
             return;
         }
         if (info.isDir() && !QDir(folder).removeRecursively())
@@ -359,43 +415,7 @@
 
 bool CopyJournal::load(QString *error)
 {
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    // Tested before readAll(), so that an oversized file is not loaded into memory.
-    if (file.size() > kMaxJournalSize) {
-        if (error)
-            *error = QStringLiteral("journal too large");
-        return false;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    const QJsonObject object = document.object();
-    const QString phaseName = object.value(QStringLiteral("phase")).toString();
-    int phaseIndex = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (phaseName == QLatin1String(kPhaseNames[i]))
-            phaseIndex = i;
-    }
-    // An unknown phase fails the load as broken JSON does, because without the phase there is no
-    // telling whether to go forward or back.
-    if (parseError.error != QJsonParseError::NoError || phaseIndex < 0) {
-        if (error)
-            *error = QStringLiteral("journal unreadable");
-        return false;
-    }
-    // The members are set only after all the checks, so a failed load leaves them as they were.
-    phase = static_cast<Phase>(phaseIndex);
-    packagePath = object.value(QStringLiteral("package")).toString();
-    namesBeforeDownload = toList(object.value(QStringLiteral("namesBeforeDownload")));
-    extractDir = object.value(QStringLiteral("extractDir")).toString();
-    replacedFiles = toList(object.value(QStringLiteral("replacedFiles")));
-    addedFiles = toList(object.value(QStringLiteral("addedFiles")));
-    createdFolders = toList(object.value(QStringLiteral("createdFolders")));
-    return true;
+    return readJournal(this, error) == JournalRead::Whole;
 }
 
 bool recoverInterruptedCopy(const QString &launcherDir, FileOperations &operations)
@@ -405,8 +425,15 @@
     if (launcherDir.isEmpty() || !journal.exists())
         return true;
     QString error;
-    if (!journal.load(&error)) {
-        // Written whole or not at all, a journal that does not read was not
+    const JournalRead result = readJournal(&journal, &error);
+    if (result == JournalRead::Unavailable) {
+        // It may well be the updater's own: without it an interrupted copy
+        // could be neither finished nor undone, so it waits for the next start.
+        qWarning() << "copy recovery: journal kept:" << error;
+        return false;
+    }
+    if (result == JournalRead::Foreign) {
+        // Written whole or not at all, a journal with invalid content was not
         // written by the updater; it names nothing that could be undone.
         qWarning() << "copy recovery: journal dropped:" << error;
         return operations.remove(journal.path());
